The select dialog's title can end in half a character. The title is built from the label and limited to 1023 bytes. When a long label contains double-byte characters, that limit can fall between the two bytes of one of them, so the title closes with a stray lead byte instead of readable text. Please make a title that has to be shortened end on a whole character of the ANSI code page. Titles that fit should stay exactly as they are, and so should long titles in plain ASCII, including the length at which they are cut.

OnInitDialog formats the title with wsprintfA into a buffer of kFormatLimit bytes, which is 1024, and hands the result to SetWindowTextA. The buffer cannot overflow, because wsprintfA stops at 1024 bytes including the NUL. That leaves 1023 bytes of text. However, wsprintfA counts bytes rather than characters, and the strings here are double-byte text, as the escaped 検索結果 in kTitleFormat shows. Nothing between the formatting and SetWindowTextA checks where the text was cut.

The fixed part of the title takes 9 bytes, four double-byte characters and a blank, so 1014 bytes are left for the label. Take a label made of one "a" followed by 600 times 検, which is 0x8c 0x9f. It is 1201 bytes long. The present code keeps the "a", 506 whole characters and then a single 0x8c, so the title is 1023 bytes long and its last byte is a lead byte without its trail byte. SetWindowTextA cannot turn that byte into the character it came from. With the new code the label contributes 1013 bytes, and the title ends after the 506th 検 at 1022 bytes.

A label of 1200 times "x" gives 1023 bytes under the present code and 1023 bytes under the new code, because every character is one byte wide and the limit always falls on a boundary. The same holds for 600 times 検 without the leading "a": 1014 is even, so 507 whole characters fit both before and after. The fault therefore depends on the parity of what precedes the cut, which makes it easy to miss when trying out one long label by hand.

The tempting small fix is to keep wsprintfA and drop the last byte of the buffer if IsDBCSLeadByte accepts it. That is wrong, because trail bytes share values with lead bytes. The trail byte of 検 is 0x9f, which is also a valid lead byte in code page 932, so a title that ends correctly on 検 would lose half of that character. Whether a byte is a lead byte can only be known by walking from the start of the text, so I do that over the label and stop before a character that would pass the limit.

I could also drop the limit altogether and pass the full label on, since a std::string has no fixed size. I prefer to keep 1023 bytes, because then the only titles that change are the ones that end in a broken character. So kFormatLimit becomes kTitleLimit with the value 1023, this time without the NUL, and the format string becomes a plain prefix. With wsprintfA gone, the title is simply the prefix plus the part of the label that fits.

The test for lead bytes should use the same code page as the conversion. SetWindowTextA interprets its text in the ANSI code page, and IsDBCSLeadByte asks about that same page, so the two agree. Writing the ranges of code page 932 into the file would let them disagree on a system set up differently. On a system with a single-byte code page no byte counts as a lead byte, and the cut falls where it does today. The argument is cast to BYTE, which makes explicit the conversion that the call would do anyway, since char may be signed.

Two edge cases need care. A label that fits is returned at its full length without being walked, so even a label that itself ends in a stray byte is passed on unchanged. A null label is still replaced by an empty string in OnInitDialog, and the title is then the prefix with its trailing blank, as it is now. The walk reads only the first byte of each character, and it runs only when the label is longer than the limit, so it never reads past the end.

A test should pin down the label with the leading "a" and expect a title of 1022 bytes that ends in 0x8c 0x9f; it needs code page 932 as the ANSI code page to mean anything. Next to it belong the 1200 times "x" label at 1023 bytes and a short label that comes through whole. In ui/listing.cpp the label is passed as title.c_str(), and that call needs no change, because only the text of the title bar is affected and the outcome of the choice is not.

@@ -9,6 +9,9 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <string_view>
+
 #include "ui/resource_ids.h"
 
 namespace {
@@ -19,11 +22,11 @@
 
 const DWORD kDecisionWaitMs = 10000;
 
-// wsprintfA writes at most this many bytes, the NUL included.
-const size_t kFormatLimit = 1024;
+// The title has at most this many bytes, the NUL not included.
+const size_t kTitleLimit = 1023;
 
-// 検索結果 followed by the label.
-const char kTitleFormat[] = "\x8c\x9f\x8d\xf5\x8c\x8b\x89\xca" " %s";
+// 検索結果 and a blank; the label follows.
+const char kTitlePrefix[] = "\x8c\x9f\x8d\xf5\x8c\x8b\x89\xca" " ";
 
 // Same order as kColumns: the index there becomes the list's subitem number and comes back to Cell
 // as `column`.
@@ -35,6 +38,28 @@
     {"\x83\x5e\x83\x43\x83\x76", 10, LVCFMT_CENTER},                 // タイプ
     {"\x94\xf5\x8d\x6c", 20, LVCFMT_LEFT},                           // 備考
 };
+
+// How many bytes of `text` fit into `limit` bytes without splitting a double-byte character of
+// the ANSI code page, which is the one SetWindowTextA reads the title in.
+size_t WholeCharactersWithin(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Trail bytes share values with lead bytes, so only a walk from the start tells them apart.
+    size_t length = 0;
+    while (length < limit) {
+        const size_t width = ::IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+        if (length + width > limit) break;
+        length += width;
+    }
+    return length;
+}
+
+// The dialog's title for a label; a label that is too long is cut after a whole character.
+std::string MakeTitle(std::string_view labelText) {
+    std::string title = kTitlePrefix;
+    const size_t length = WholeCharactersWithin(labelText, kTitleLimit - title.size());
+    title.append(labelText.substr(0, length));
+    return title;
+}
 
 }  // namespace
 
@@ -106,10 +131,9 @@
 }
 
 INT_PTR UCSelectDialog::OnInitDialog(WPARAM, LPARAM) {
-    char title[kFormatLimit];
     const char* labelText = label.load();
-    ::wsprintfA(title, kTitleFormat, labelText != nullptr ? labelText : "");
-    ::SetWindowTextA(Window(), title);
+    const std::string title = MakeTitle(labelText != nullptr ? labelText : "");
+    ::SetWindowTextA(Window(), title.c_str());
     // Attach comes first because Show sends its messages to the control that Attach stores.
     list_.Attach(::GetDlgItem(Window(), IDC_SELECT_LIST), kColumns, kColumnCount);
     list_.Show(rows.load());
